screenshot_tool takes the output folder as its one argument and writes every picture on each run. Someone who is working on a single dialog or menu has to have the whole set rewritten. Please let the command line name the wanted pictures after the folder, with a name that ends in a hyphen standing for the pictures whose names begin that way. The other pictures should be neither written nor reported. A name that leads to no picture should be printed as a failure and counted in the exit code. The usage text should explain this. Without names, a run should behave as it does now.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so any argument after the folder gets the usage line and exit code 100. With a folder alone, `main` calls `ShootTrayMenu`, `ShootImageSheet` and `ShootProgramScenes` one after another and returns `capture.failures`. There is no way to ask for less than everything, although the pictures already have stable names, which `Report` prints after "wrote" or "FAILED".

This is awkward when one window is being changed. A run that is meant to refresh one picture also replaces all the others in the folder, so the one that matters has to be found among files that are all new. Names on the command line are the natural answer, because the user already reads them in the output and on the BMP files.

The scenes are the obvious place to filter, but they live in other files and call `SaveWindow`, `SaveWindows` and `Report` directly. The signatures of these functions and the `Capture` struct are shared through a header that I want to leave as it is. I therefore keep the selection in this file, in an object in the anonymous namespace, and have `SaveWindows` and `Report` consult it. Both receive the picture's name already, so no scene has to know about the selection.

`SaveWindows` returns true at once for a picture nobody asked for. The value must not be false, because callers pass it on as the success of the picture. It also must not reach the code that measures the windows, since an unwanted picture should leave no file behind and should not be able to fail. `SaveWindow` hands its one window to `SaveWindows`, so it follows the same rule without a check of its own.

That is not enough on its own, because `Report` is also given false when a scene could not prepare its window at all. Some callers combine their own condition with the save, as in `partly && SaveWindow(...)`. A problem in a picture that was not asked for would then still be counted. So `Report` checks the selection first and returns without printing or counting when the name is not wanted.

For groups of pictures I considered an asterisk at the end, which is what people usually try. It is fragile here: a Unix-style shell expands it against the current folder, and some Windows C runtimes do the same before `main` sees the arguments. Treating every name as a prefix fails differently, because "103-tray-menu" is a prefix of "103-tray-menu-output" and the first could then never be requested alone. A trailing hyphen avoids both problems, since the names are built from parts joined by hyphens and probably none ends in one.

Take the arguments `out 103-tray-menu` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 100. Under the new lines `Takes` is true for "103-tray-menu" and false for "103-tray-menu-output", because `strcmp` has to find the two strings equal. The first picture is saved and reported, while the second is neither written nor mentioned. If the save succeeds, the exit code is 0.

With `out 103-` instead, the length passed to `strncmp` is 4, and both of those names begin with these four characters, so both pictures are written. With `out 103-tray-menu-` only the second fits, because the first name ends where the hyphen would have to be. An empty argument is not a group, since `IsGroup` requires a length above 0. It is compared as a whole name and fits no picture with a real name.

A mistyped name must not look like success. With `out image`, nothing equals "image", so every picture would be passed over in silence and the exit code would be 0. That is why each requested name remembers whether `Report` was ever called for a picture it fits. After the scenes, `main` prints a FAILED line for each name still open and increments `capture.failures`, so this run returns 1. The same line covers a scene that gives up before it reports its picture, and its wording says only that no picture of that name was taken.

A name counts as told even when its picture failed. `Report` has then already printed the failure and counted it, so counting it again at the end would make the exit code too high. Two arguments that fit the same picture, such as "103-" together with "103-tray-menu", are both marked by one report, because `Told` goes through the whole list and does not stop at the first match.

The same record lets `main` stop early. Once every requested name has been told of and none of them is a group, no later scene can contribute anything, so `main` skips it. For "103-tray-menu" this means that the picture sheet and the program's windows are not opened. A group can always have another member in a later scene, so a run with one goes through all three. This relies on a picture name belonging to one scene, which is probably true because the name is also the file name. It also means that the application object can be destroyed without the exit that the last scene requests. The destructor's comment says that it handles windows no exit destroyed, but a run that stops early should still be tried once.

The order of the scenes has to stay as it is. The comment in `main` explains that the resident window ends the message loop when it goes, so `ShootProgramScenes` remains last, and the new conditions only decide whether a scene runs. Without names the list is empty, `Takes` returns true for every picture, `Complete` returns false and `Untold` returns nothing. All three scenes then run, and the output and exit code are what they are today.

The usage check becomes `argc < 2`, so a missing folder still returns 100. The usage text gains the optional names and a line about the hyphen. The comment at the top needs the new command line, a paragraph on the names and a corrected sentence about the exit code, which now also counts names that led to no picture. I compare names case-sensitively, because they are printed exactly as they have to be typed.

A test should run the tool on an empty folder in several ways. The folder alone should give the full set. The name "103-tray-menu" should leave just that BMP and return 0, and "103-" should leave both tray menu pictures. A name that does not exist should leave no BMP, print one FAILED line and return 1. A valid name given together with a wrong one should write the valid picture and also return 1.

@@ -1,4 +1,4 @@
-// screenshot_tool.exe OUTPUT-FOLDER
+// screenshot_tool.exe OUTPUT-FOLDER [PICTURE...]
 //
 // Shows every window of the program, built from the program's own resources,
 // and writes what is on screen as one BMP per window into OUTPUT-FOLDER
@@ -9,18 +9,81 @@
 // look, and on its all-files tab), and the advanced settings and best name
 // dialogs from its buttons.
 //
-// The exit code is the number of windows that could not be captured.
+// With PICTURE names (a BMP's name without ".bmp") only those pictures are
+// written and told of; the others in the folder stay as they are.  A name
+// that ends in a hyphen stands for every picture whose name begins so.
+//
+// The exit code is the number of pictures asked for that could not be
+// captured, and of PICTURE names that led to no picture.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "screenshot_tool.h"
 
 namespace shots {
 namespace {
+
+// The pictures asked for on the command line; with none named, all of them.
+// A trailing hyphen, not an asterisk, asks for a group: the shell or the C
+// runtime may put the names of files in an asterisk's place.
+class PictureChoice {
+public:
+    void Ask(const char *name) { asked_.push_back({name, false}); }
+
+    // Whether the picture is to be written and told of.
+    bool Takes(const char *picture) const {
+        for (const Asked &asked : asked_)
+            if (asked.Fits(picture)) return true;
+        return asked_.empty();
+    }
+
+    // A scene told how the picture went, well or not.
+    void Told(const char *picture) {
+        for (Asked &asked : asked_)
+            if (asked.Fits(picture)) asked.told = true;
+    }
+
+    // Whether the scenes still to come have nothing that was asked for.  A
+    // group may always have one more picture.
+    bool Complete() const {
+        for (const Asked &asked : asked_)
+            if (!asked.told || asked.IsGroup()) return false;
+        return !asked_.empty();
+    }
+
+    // The names asked for that no scene told of.
+    std::vector<const char *> Untold() const {
+        std::vector<const char *> names;
+        for (const Asked &asked : asked_)
+            if (!asked.told) names.push_back(asked.name);
+        return names;
+    }
+
+private:
+    struct Asked {
+        const char *name;
+        bool told;
+
+        bool IsGroup() const {
+            const size_t length = std::strlen(name);
+            return length > 0 && name[length - 1] == '-';
+        }
+        bool Fits(const char *picture) const {
+            if (IsGroup()) return std::strncmp(picture, name, std::strlen(name)) == 0;
+            return std::strcmp(picture, name) == 0;
+        }
+    };
+
+    std::vector<Asked> asked_;
+};
+
+// Set by main before the first scene.
+PictureChoice g_choice;
 
 // The whole window's device context, frame and title bar included.
 class WindowDC {
@@ -47,8 +110,10 @@
 // Capture
 
 // Windows that overlap (a menu and its open submenu) go into one picture
-// of the area they cover, the later ones over the earlier, on white.
+// of the area they cover, the later ones over the earlier, on white.  A
+// picture that was not asked for is not written, which is no failure.
 bool SaveWindows(const std::vector<HWND> &windows, const char *folder, const char *name) {
+    if (!g_choice.Takes(name)) return true;
     RECT r = {};
     for (HWND window : windows) {
         RECT part;
@@ -125,7 +190,10 @@
     GdiFlush();
 }
 
+// A picture that was not asked for is passed over, even when its scene failed.
 void Report(Capture &capture, const char *name, bool ok) {
+    if (!g_choice.Takes(name)) return;
+    g_choice.Told(name);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", name);
     if (!ok) ++capture.failures;
 }
@@ -134,17 +202,25 @@
 
 int main(int argc, char **argv) {
     using namespace shots;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tool OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshot_tool OUTPUT-FOLDER [PICTURE...]\n"
+                             "PICTURE: a picture's name without .bmp, or the beginning of\n"
+                             "several names up to a hyphen; all pictures when none is given\n");
         return 100;
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES |
                                                           ICC_HOTKEY_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     Capture capture = {argv[1], 0};
+    for (int i = 2; i < argc; ++i) g_choice.Ask(argv[i]);
     ShootTrayMenu(capture);
-    ShootImageSheet(capture);
+    if (!g_choice.Complete()) ShootImageSheet(capture);
     // Last: the resident window it makes ends the message loop when it goes.
-    ShootProgramScenes(capture);
+    if (!g_choice.Complete()) ShootProgramScenes(capture);
+    // A mistyped name must not pass for a success.
+    for (const char *name : g_choice.Untold()) {
+        std::printf("FAILED %s: no picture of that name was taken\n", name);
+        ++capture.failures;
+    }
     return capture.failures;
 }
